`settled_match_at` leaves a start unsettled whenever a look-around tested at the match's start does not hold, even when every match of the pattern has to pass that look-around. For `(?<!\d)\d+` asked inside a number, the failed look-behind already proves that no match starts there, yet the caller still has to run the backtracking program to learn it. Such a start should be reported as NoMatch. A look-around that only some ways through the pattern pass must still leave the start unsettled, and so must one whose own test gives up.

`settled_match_at` searches the linear twin first, and then asks whether the look-arounds in `at_start` hold at `at` and those in `at_end` hold at the twin's end. Both lists go through one `hold` lambda, and a single look-around that does not hold makes the function return an empty `SettledMatch`, which is Unsettled. The caller then has to run the program itself, which is the expensive run that the twin is meant to spare.

For `at_end` that caution is right. If a look-around fails at the twin's end, the program may backtrack to a shorter match whose end passes the test, so the failure proves nothing about the start. For `at_start` the position cannot change, because those look-arounds are asked at the match's start or not at all. The only doubt is the "not at all" case, where the look-around stands in one branch of an alternation or in an optional part. When every way through the pattern passes it, one failed test rules out any match at that start.

Take `(?<!\d)\d+` on the text "123", asked at offset 1 with `read_to` 3. The twin is `\d+` with an empty group in front, and it matches from 1 to 3. The look-behind sees "1" before the offset and fails, so the present lines return Unsettled. With the change the look-behind counts as one that every match passes, and the answer is NoMatch. At offset 0 the look-behind holds, and the answer is Match with end 3 both before and after.

The opposite case is `(?:(?!19)\d\d|\d\d\d)` on "199" at offset 0. The look-ahead fails, but the second branch still matches all three digits, so answering NoMatch would be wrong. I therefore need to know which look-arounds are unavoidable, and `at_start` by itself does not tell me that. The syntax tree does. Starting from the root and descending only through concatenations and groups that are not look-arounds, each look-around I reach lies on every way through the pattern. An alternation stops the descent, so the look-ahead in this example stays optional and the start stays unsettled.

I also stop at repetitions, including those with a minimum of one. A body that must run once does have to pass its look-around, but accepting it means reasoning about later iterations as well, and the gain is small. The cost of stopping is only an Unsettled answer where a NoMatch was possible, which is what callers get today. Atomic groups are safe to descend into, since they restrict backtracking but do not let a match skip any part of their body.

The check list keeps each distinct look-around once, by its printed text, and that needs care. The same text can appear first inside a branch and later on the common path. If only the first occurrence set the flag, the second would be dropped as a duplicate and the check would wrongly stay optional. So when a duplicate turns out to be required, I set the flag on the check already stored. Its index in `known` is also its index in `made.at_start`, because each new text adds one entry to both or ends the construction of the twin.

`LookCheck::holds` has a weakness that does no harm today but would become a bug. When the look-around runs as its own program and that run ends in `BacktrackResult::Kind::Error`, the final comparison yields false, as if the look-around had been tested and had failed. At present false and nullopt both end in Unsettled, so the difference never shows. Once false can mean NoMatch, a run that gave up at a limit would be reported as proof that nothing matches. `holds` therefore has to return nullopt for an error, just as it does when the run reached the end of its window.

I keep the start tests after the twin's search. Testing them first could settle a few more starts whose twin search reads up to `read_to`, but it would also pay for look-around runs at starts the twin rejects by itself. The loop over `at_start` no longer stops at the first look-around that does not hold, because a later required one can still settle the start. That can cost a few extra tests on a start that ends up unsettled, a fair price for avoiding a full program run.

Callers will notice one thing: some starts that came back Unsettled now come back NoMatch. This fits the contract of `settled_match_at`, which says that where the program would give up at its step limit on a settled start, the twin's answer is the one it would reach with no limit. A caller that used to fall back to the program and hit that limit now gets a plain NoMatch.

Tests should pin the look-behind example at offsets 0 and 1, and the alternation example as still Unsettled while `match_at` finds 0 to 3. A pattern that writes the same look-around first in a branch and then on the common path should cover the duplicate case. A look-around whose body runs into a very small backtrack limit should stay Unsettled. It is also worth comparing every NoMatch from `settled_match_at` with `match_at` on the same text, since a wrong NoMatch would silently lose a match.

@@ -75,9 +75,13 @@
   std::optional<std::bitset<256>> body_first;
   std::optional<BacktrackProgram> program;
   bool negated = false;
+  // Whether every match of the program passes the look-around at its start:
+  // where it fails, no match starts.
+  bool required = false;
 
   // Whether the look-around holds at `at`, read no further than `read_to`
-  // (nullopt: the answer needs more). A body read to the text's end from
+  // (nullopt: the answer needs more, or the run gave up).
+  // A body read to the text's end from
   // every candidate would make the candidates together cost the text's
   // length each.
   std::optional<bool> holds(std::string_view text, std::size_t at, std::size_t read_to) const {
@@ -93,7 +97,7 @@
     }
     const BacktrackResult r =
         program->match_at(text.substr(0, read_to), at, true, {}, BacktrackEngine::Fastest, more_follows);
-    if (r.reached_end) return std::nullopt;
+    if (r.reached_end || r.kind == BacktrackResult::Kind::Error) return std::nullopt;
     return r.kind == BacktrackResult::Kind::Match && r.start == at;
   }
 };
@@ -115,6 +119,28 @@
 
   bool contains(char32_t c) const { return c < 128 ? ascii[c] : set.contains(c); }
 };
+
+// The look-arounds that every way through the pattern passes: those reached
+// from the root through concatenations and plain groups alone. One inside an
+// alternation or a repetition is left out, as a match may go around it.
+std::vector<vk::regex::NodeId> looks_on_every_way(const vk::regex::SyntaxTree& tree) {
+  std::vector<vk::regex::NodeId> looks;
+  std::vector<vk::regex::NodeId> open{tree.root()};
+  while (!open.empty()) {
+    const vk::regex::NodeId id = open.back();
+    open.pop_back();
+    const vk::regex::SyntaxNode& n = tree.node(id);
+    const bool is_group = n.kind == vk::regex::NodeKind::Group;
+    if (!is_group && n.kind != vk::regex::NodeKind::Concat) continue;
+    if (is_group && n.group != vk::regex::GroupKind::Capture && n.group != vk::regex::GroupKind::NonCapture &&
+        n.group != vk::regex::GroupKind::Atomic) {
+      looks.push_back(id);
+      continue;
+    }
+    for (vk::regex::NodeId c : tree.children(id)) open.push_back(c);
+  }
+  return looks;
+}
 
 }  // namespace
 
@@ -234,14 +260,23 @@
       auto printed = detail::print_pcre2_nodes(*tree, ids);
       if (!printed) return;
       Twin made{std::move(*linear), {}, {}, {}};
+      const std::vector<vk::regex::NodeId> passed = looks_on_every_way(*tree);
       std::vector<std::string> seen[2];
       for (std::size_t k = 0; k < ids.size(); ++k) {
         const bool at_end = k >= looks->at_start.size();
+        const bool required = !at_end && std::find(passed.begin(), passed.end(), ids[k]) != passed.end();
         std::vector<std::string>& known = seen[at_end];
-        if (std::find(known.begin(), known.end(), (*printed)[k]) != known.end()) continue;
+        const auto same = std::find(known.begin(), known.end(), (*printed)[k]);
+        if (same != known.end()) {
+          // One check stands for every look-around of its text: it is
+          // required as soon as one of them is.
+          if (required) made.at_start[static_cast<std::size_t>(same - known.begin())].required = true;
+          continue;
+        }
         known.push_back((*printed)[k]);
         auto check = look_check(ids[k], std::move((*printed)[k]));
         if (!check) return;
+        check->required = required;
         (at_end ? made.at_end : made.at_start).push_back(std::move(*check));
       }
       for (detail::CharSet& set : looks->end_classes) {
@@ -590,10 +625,19 @@
   const std::optional<vk::regex::Match> m = search.search(vk::regex::Input(text, at, end, vk::regex::Anchored::Yes));
   if (end < text.size() && search.last_read() >= end) return {};
   if (!m) return {SettledMatch::Kind::NoMatch, 0};
-  auto hold = [&](const std::vector<LookCheck>& looks, std::size_t p) {
-    return std::all_of(looks.begin(), looks.end(), [&](const LookCheck& look) { return look.holds(text, p, end) == true; });
-  };
-  if (!hold(twin->at_start, at) || !hold(twin->at_end, m->end)) return {};
+  // A look-around that every match passes at its start settles the start when
+  // it fails; any other that does not hold leaves it to the program.
+  bool start_holds = true;
+  for (const LookCheck& look : twin->at_start) {
+    const std::optional<bool> held = look.holds(text, at, end);
+    if (look.required && held == false) return {SettledMatch::Kind::NoMatch, 0};
+    if (held != true) start_holds = false;
+  }
+  if (!start_holds) return {};
+  // One that fails at the end settles nothing: a shorter match may pass it.
+  const bool end_holds = std::all_of(twin->at_end.begin(), twin->at_end.end(),
+                                     [&](const LookCheck& look) { return look.holds(text, m->end, end) == true; });
+  if (!end_holds) return {};
   if (m->end < text.size()) {
     const char32_t c = vk::unicode::decode_utf8_unchecked(text.data() + m->end).cp;
     for (const EndClass& cls : twin->end_classes)
